The tests for ending signals leave two gaps. When a signal ends the program in the middle of an activity, they check only the terminal modes, so a program that left the user on the alternate screen there would still pass. SIGPIPE and SIGXFSZ, which the program ignores, are sent only at the main menu. Please check, in each activity the tests visit, that the program leaves the alternate screen, and that these two signals, sent from the main menu on, neither stop it nor keep a later SIGTERM from ending it cleanly.

The tests state what "giving the terminal back" means in two different strengths. After Ctrl-backslash at the main menu, and after each signal in the long list, the checks compare `ModesAfter()` with `ModesBefore()` and then ask tmux for `alternate_on`, expecting "0\n". After a signal that arrives in the middle of an activity, the checks cover the time limit, the exit status, non-empty modes before the start and equal modes afterwards. Nothing there asks about the alternate screen.

That is the wrong way round, because the middle of an activity is where a cleanup path is more likely to miss something. Suppose a SIGTERM during line entry restores the `stty` modes but leaves the alternate screen on. The exit status is 143, the two mode strings are equal, and the present checks pass. The same fault at the main menu makes tmux answer "1\n" and fails the comparison with "0\n".

The second gap concerns the signals the program ignores. SIGPIPE and SIGXFSZ are sent once each at the main menu, the key `D` is then taken, and a SIGTERM ends the run with status 128 + SIGTERM. That shows that they are ignored at the menu, but says nothing about a question or a line being typed. That final SIGTERM is also checked only by its status, with no look at the modes or the screen.

I want one definition of a returned terminal, so I put the three checks into `ExpectTerminalGivenBack`: the modes before are not empty, the modes after equal them, and `alternate_on` is "0\n". The non-empty check matters because two empty strings compare equal, and at present neither the Ctrl-backslash test nor the long signal list guards against that. With a shared helper, a place cannot quietly have the weaker version. It takes a non-const `ProgramSession&`, since `tmux()` is not a const member.

Each call comes after the check of `ExitStatus()`. The status is the one the shell saw once the modes were read again, so by then the comparison of modes has something to read. The present checks already follow that order, and I keep it. The helper uses only `EXPECT` macros, so a failure in the modes does not hide a failure in the screen, and a plain void function is enough.

For the ignored signals I reuse `kPlaces` instead of writing new paths through the program. Each place already lists the texts to wait for and the keys that lead on. The new test waits for a step's text, sends the ignored signal, and only then sends that step's keys. If the next text appears, the program has survived the signal and has also read its input afterwards, which is stronger than seeing that the process still exists.

The opening screen gets no signal. The present checks establish that the two signals are ignored once the main menu is up, and the program probably arranges this before it draws anything, but I do not want a new expectation to rest on that guess. The first step of a place is therefore only passed through, and the signals begin with the second one, where "Enter your choice" is on the screen.

After the last step the signal is sent once more, with `place.shown` on the screen. There are no known keys to send from that point, so I wait 200ms and expect `WaitForEnd` to return false. The wait is needed for the check to mean anything: with SIGXFSZ and SIGTERM sent back to back, both can be pending together and the process may take SIGTERM first, so status 143 alone would not prove that SIGXFSZ was harmless. With the pause, a program that dies of SIGXFSZ has ended before SIGTERM is sent, and it shows both as a true `WaitForEnd` and as status 153 instead of 143.

The line entry place makes the loop at the end of the long signal test redundant. That loop sends the signal at "Enter your choice", presses `D`, waits for "(1 - 50)" and ends with SIGTERM. The line entry steps go the same way with the same key, then send the signal again at "(1 - 50)", type `4`, and wait for "[50 default] and press <ENTER>? 4". Each check of the old loop therefore survives in the new test, and I remove the loop instead of starting the same sessions twice. This also leaves the long test with only the signals that its name describes.

One detail of that move deserves a thought. The old loop ran before `setrlimit` put the core limit back, whereas the new test runs under whatever limit is inherited. An ignored signal leaves no core dump, so a passing run is unaffected. Only if the program stopped ignoring SIGXFSZ could a dump appear, and the test would then be failing anyway, so I do not repeat the limit handling.

The comments have to follow. The one above the long test explains why SIGPIPE and SIGXFSZ are absent from the list, and that reason, a failed write that gets reported, now belongs with the test that sends them. The old place keeps a short pointer. The opening comment of the file speaks only of the modes, so it should also mention the alternate screen and the ignored signals.

The expectations stay close to what is already established. An ignored disposition belongs to the whole process, so it should hold in a question as well as at the menu, and the checks of activities already require that SIGTERM ends the program within a second with equal modes. The one expectation that goes further is `alternate_on` after an ending signal in an activity. The same result is already required at the main menu, and the cleanup is probably shared. The cost is running time: one more tmux query per ended activity, and one session with a 200ms pause for each pair of place and ignored signal.

@@ -1,5 +1,6 @@
 // Ending signals in the middle of the program's activities, and every signal that ends a process:
-// the program ends at once and gives the terminal back with the modes it found.
+// the program ends at once and gives the terminal back with the modes it found, out of the
+// alternate screen. The signals that the program ignores disturb none of those activities.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +39,14 @@
      "[50 default] and press <ENTER>? 4"},
 };
 
+// The ended program has given the terminal back: with the modes it found, out of the alternate
+// screen. To be called once the exit status is known, when the modes were read again.
+void ExpectTerminalGivenBack(ProgramSession& session) {
+  EXPECT_FALSE(session.ModesBefore().empty());
+  EXPECT_EQ(session.ModesAfter(), session.ModesBefore());
+  EXPECT_EQ(session.tmux().Tmux("display -p -t :0 '#{alternate_on}'"), "0\n");
+}
+
 TEST(EndingSignalsTest, EachEndsTheProgramAtOnceAndRestoresTheModes) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   for (const Place& place : kPlaces) {
@@ -54,8 +63,37 @@
       EXPECT_TRUE(session.WaitForEnd(1s));
       EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
       EXPECT_EQ(session.ExitStatus(), 128 + signal);
-      EXPECT_FALSE(session.ModesBefore().empty());
-      EXPECT_EQ(session.ModesAfter(), session.ModesBefore());
+      ExpectTerminalGivenBack(session);
+    }
+  }
+}
+
+// SIGPIPE and SIGXFSZ are ignored, so that the write they would end fails and is reported instead.
+// Sent at every step from the main menu on, they leave the program running and taking its keys, and
+// SIGTERM still ends it with the terminal given back.
+TEST(EndingSignalsTest, TheIgnoredSignalsDisturbNoActivity) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  for (const Place& place : kPlaces) {
+    for (const int ignored : {SIGPIPE, SIGXFSZ}) {
+      SCOPED_TRACE(std::string(place.name) + ", signal " + std::to_string(ignored));
+      ProgramSession session;
+      session.Start();
+      bool opening = true;  // the first step only leads on to the main menu
+      for (const auto& [text, keys] : place.steps) {
+        ASSERT_TRUE(session.At(text)) << text << "\n" << session.Screen();
+        if (!opening) kill(session.pid(), ignored);
+        opening = false;
+        // Still at this step: its keys are taken and lead on to the next text.
+        ASSERT_TRUE(session.At(text, keys)) << text << "\n" << session.Screen();
+      }
+      ASSERT_TRUE(session.At(place.shown)) << session.Screen();
+      kill(session.pid(), ignored);
+      // Time for the signal to do harm before SIGTERM comes, which could otherwise overtake it.
+      EXPECT_FALSE(session.WaitForEnd(200ms));
+      kill(session.pid(), SIGTERM);
+      EXPECT_TRUE(session.WaitForEnd(1s));
+      EXPECT_EQ(session.ExitStatus(), 128 + SIGTERM);
+      ExpectTerminalGivenBack(session);
     }
   }
 }
@@ -68,13 +106,12 @@
   ASSERT_TRUE(session.At("Enter your choice", "-H 1c")) << session.Screen();
   EXPECT_TRUE(session.WaitForEnd(1s));
   EXPECT_EQ(session.ExitStatus(), 128 + SIGQUIT);
-  EXPECT_EQ(session.ModesAfter(), session.ModesBefore());
-  EXPECT_EQ(session.tmux().Tmux("display -p -t :0 '#{alternate_on}'"), "0\n");
+  ExpectTerminalGivenBack(session);
 }
 
 // Every signal whose default action ends the process (signal(7): Term and Core), sent at the main
 // menu: the terminal is given back, out of the alternate screen. SIGKILL cannot be caught; SIGPIPE
-// and SIGXFSZ are ignored, so that the write they would end fails and is reported instead.
+// and SIGXFSZ, which the program ignores, have a test of their own above.
 TEST(EndingSignalsTest, EverySignalThatEndsTheProcessGivesTheTerminalBack) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   std::vector<int> signals = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
@@ -100,21 +137,7 @@
     if (signal == SIGBUS || signal == SIGFPE || signal == SIGSEGV) status = 1;
 #endif
     EXPECT_EQ(session.ExitStatus(), status);
-    EXPECT_EQ(session.ModesAfter(), session.ModesBefore());
-    EXPECT_EQ(session.tmux().Tmux("display -p -t :0 '#{alternate_on}'"), "0\n");
-  }
-  for (const int ignored : {SIGPIPE, SIGXFSZ}) {
-    SCOPED_TRACE("signal " + std::to_string(ignored));
-    ProgramSession session;
-    session.Start();
-    ASSERT_TRUE(session.At("Press the <ENTER> Key", "Enter")) << session.Screen();
-    ASSERT_TRUE(session.At("Enter your choice")) << session.Screen();
-    kill(session.pid(), ignored);
-    // Still at the menu: the next key is taken.
-    ASSERT_TRUE(session.At("Enter your choice", "D")) << session.Screen();
-    EXPECT_TRUE(session.At("(1 - 50)")) << session.Screen();
-    kill(session.pid(), SIGTERM);
-    EXPECT_EQ(session.ExitStatus(), 128 + SIGTERM);
+    ExpectTerminalGivenBack(session);
   }
   setrlimit(RLIMIT_CORE, &core);
 }
